The Vesmar tests check settings and measurements on one object at a time, so a library that mixed up the state of two live handles could still pass. We want coverage that two measuring objects, alive together with different image sizes, regions and bands, keep their own parameters and results while the other one measures, changes settings or is freed. Hosts address objects by handle and rely on this.

The header describes measurement objects that are named by integer handles, and each one carries its own parameters and results. The tests on either side of the place I have in mind work with a single handle `h` from `Alloc` to `free`. With only one object alive, a library that kept the last distance or the last region in a shared variable would look the same as one that stores them per object. The gap is therefore in the coverage, and I have no sign that the library itself is wrong.

The direct way to close it is a scenario with two `Measurer` objects that differ in as much as possible. The first handles a 640 x 480 image with the default `Band`, whose width is 20. The second handles a 120 x 90 image with a slightly tilted band of width 14. If results were shared, measuring with the second object would leave a distance of about 14 where the first should still report about 20. Comparing a full `Results` snapshot is stricter than comparing distances, because it also catches a line or an end point that changes while the distance stays plausible.

Parameters need a similar snapshot. `Get` returns one pair for one id, so checking a whole object today means spelling out each id. A small `Params` helper beside `Get` can walk the ids from `VESMAR_PARAM_EDGE_METHOD` to `VESMAR_PARAM_ORIENTATION`, which are 1 to 9 in the header, and return nine pairs. I leave out `VESMAR_PARAM_RAMP`, id 10, because the header makes it set only. Auxiliary point B is readable only while the type is 0, so for a type-2 object its pair holds just the filler value. That is harmless, since the filler is the same in both snapshots. An equality operator on the library's own state is not possible, because a host sees that state only through the exports.

The order of steps matters. I take both snapshots of the first object after its own `find`, so that the later comparisons concern only what happens to the second object. That object then measures, has its orientation and edge method set to 1, and is freed. After the settings change, the first object's `Params` must still equal the snapshot, in which `Measurer` has stored 0 for both ids. With shared parameters the pairs for those two ids would start with 1 instead, and the comparison would fail. After the `free`, parameters and results are both compared again.

Finally, the first object should still be usable, so it measures its image once more and must reproduce the same snapshot. This exact comparison assumes that the measurement is deterministic, which it probably is, as nothing in the interface suggests a random element. Widths get the tolerance of 0.5 pixels because the edges are blurred and refined, while everything that should stay untouched is compared exactly.

@@ -51,6 +51,13 @@
         int a = init, b = init;
         get(h, id, &a, &b);
         return {a, b};
+    }
+    // Every parameter that can be read back, in id order, for comparing snapshots. The ramp is set
+    // only and therefore left out; auxiliary point B reads as -99, -99 unless the type is 0.
+    std::vector<std::pair<int, int>> Params(int h) {
+        std::vector<std::pair<int, int>> all;
+        for (int id = VESMAR_PARAM_EDGE_METHOD; id <= VESMAR_PARAM_ORIENTATION; ++id) all.push_back(Get(h, id));
+        return all;
     }
     // Both corners are inclusive: in a 640 x 480 image, 639, 479 is accepted by find and 640 or
     // 480 is refused. The corners are stored by separate calls, so an inverted region can be set.
@@ -183,6 +190,35 @@
     EXPECT_EQ(v.inquire(h, VESMAR_INQUIRE_DISTANCE, nullptr, nullptr), 0);
     EXPECT_EQ(v.inquire(h, VESMAR_INQUIRE_LINES, &d, nullptr), 0);
     EXPECT_EQ(v.free(h), 1);
+}
+
+TEST(VesmarRegistry, LiveObjectsKeepTheirOwnParametersAndResults) {
+    Vesmar v;
+    // Image size, region and band all differ, so state shared between the objects would show.
+    std::vector<uint8_t> large = BandImage(640, 480, Band{});
+    std::vector<uint8_t> small = BandImage(120, 90, Make(60, 45, 0.05, 14, 30, 210, 3));
+    const int a = v.Measurer(0, 250, 100, 390, 380);
+    const int b = v.Measurer(0, 5, 5, 114, 84, 120, 90);
+    ASSERT_EQ(v.find(a, large.data()), 1);
+    const Results results = Results::Of(v, a);
+    const auto params = v.Params(a);
+    ASSERT_NEAR(results.distance, 20.0, 0.5);
+    // The other object measures, ...
+    ASSERT_EQ(v.find(b, small.data()), 1);
+    EXPECT_NEAR(v.Distance(b), 14.0, 0.5);
+    EXPECT_TRUE(Results::Of(v, a) == results);
+    // ... changes its settings ...
+    v.Set(b, VESMAR_PARAM_ORIENTATION, 1);
+    v.Set(b, VESMAR_PARAM_EDGE_METHOD, 1);
+    EXPECT_EQ(v.Params(a), params);
+    // ... and goes away.
+    EXPECT_EQ(v.free(b), 1);
+    EXPECT_EQ(v.Params(a), params);
+    EXPECT_TRUE(Results::Of(v, a) == results);
+    // The remaining object still measures its own image as before.
+    ASSERT_EQ(v.find(a, large.data()), 1);
+    EXPECT_TRUE(Results::Of(v, a) == results);
+    EXPECT_EQ(v.free(a), 1);
 }
 
 TEST(VesmarParams, SetAndGetByTable) {
